The rate limiter tests leave three things that callers depend on unchecked. Printing a line reports whether it was written, but the tests ignore that answer. Giving the limiter new limits should tell the pending count at once and give the groups a fresh budget under the new limit, yet nothing exercises this. Printing without a source should charge the line to the peer the thread is handling, and that is untested too. Please cover these three behaviours on the fixture's own clock, so that a regression in one of them fails a test instead of losing or multiplying log lines.

The limiter promises more than the text of the lines it writes. Its three print calls return a `bool` that says whether the line was written, it accepts new options while it is running, and it has a form of `print` that takes the source from the calling thread. The loops I am looking at call `print`, `print_to` and `print_with` and throw the result away. An implementation that writes the right lines but returns the wrong answer would therefore pass through them unnoticed.

The result is the easiest gap to close, because those loops already drive a group past its budget. The fixture allows 3 lines per window and the clock does not move inside a loop, so the expected answer depends only on the index: `i < 3` for a loop that starts at 0. In the `ERROR` loop, the calls for `i` from 0 to 2 should return true and the calls for 3 and 4 should return false. That agrees with the pending count of 2 that is checked right after it.

The same holds for the four calls of `print_to` and the four calls of `print_with`. Today `i = 3` in the `print_with` loop is judged only by `built` staying at 3 and by the captured messages. With the new check, the call itself must also return false. I wrap the existing calls rather than repeat them in a separate test, because a second flood would set up the same state again only to look at one more value. `EXPECT_EQ` evaluates its arguments once, so `++built` still runs at most once per call.

Replacing the options is the second gap. The header says that the current groups are told and forgotten, and that tests raise the limit of the process's limiter this way and later put the defaults back. If a group survived such a call, a test that raised the limit would inherit a partly used budget from whatever ran before it. If the count were dropped, lines would vanish from the log without a trace, which is exactly what the limiter exists to prevent.

To test this I need a second set of options on the same movable clock. The fixture builds its options inline in the initializer of `limiter`, so a test would have to copy the window, the group limit and the clock lambda. An empty `clock` means the steady clock, so forgetting the lambda would quietly put the test on real time. I therefore move the construction into a small fixture function that takes only the number of lines, and the limiter starts from it with 3. `now` is declared before `limiter`, and the lambda still captures `this`, so the clock behaves as it does today.

The test for new options begins with 5 lines from one source, which leaves 2 pending. Lowering the limit to 1 without moving the clock must write "junk from 10.0.0.1: 2 more lines left out in 1000 ms" and bring the pending count to 0. At the same instant, "new 1" must be written and "new 2" refused. A group that had kept its old state would already have 3 lines written and would refuse "new 1", so this pair separates a forgotten group from a surviving one. Raising the limit to 5 afterwards shows the other direction, in which five of six lines are accepted.

I keep the window at 1000 ms in both calls on purpose. The header does not say whether a count told during the change names the old window or the new one, and a test should not settle that by accident. The number of lines is enough to show that the new options are in force.

The third gap is the form of `print` without a source. Under a `LogSourceScope` for "10.0.0.8", four such lines should give three written and one refused. A further line that names "10.0.0.8" explicitly must also be refused, because both forms have to reach the same group. If the shorter form used an empty source instead, the explicit line would find an unused budget and be written, and the check would fail.

Leaving the scope matters as well. The next line without a source belongs to a group with an empty source, so it has its own budget and must be written even though the peer's budget is used up. After one second, `flush` should report "junk from 10.0.0.8: 2 more lines left out in 1000 ms", which names the peer although the scope has already ended. I check the whole list of messages, so an extra or missing line fails too. I do not check how a count for an empty source reads, because the header does not define that text.

Nothing in the limiter has to change for this, and the existing checks stay as strict as they are. Every expectation rests on the fixture's clock, so no test waits on real time. The tests write through the `CapturedLog` that the fixture already owns, and the shared limiter of the process is left alone, so its limits need no restoring afterwards.

@@ -17,7 +17,11 @@
 class RateLimitTest : public ::testing::Test {
  protected:
   std::chrono::steady_clock::time_point now{};
-  LogRateLimiter limiter{{.lines_per_window = 3, .window = 1000ms, .max_groups = 4, .clock = [this] { return now; }}};
+  // Limits on the test's clock; only the number of lines differs between tests.
+  LogRateLimitOptions options(std::size_t lines_per_window) {
+    return {.lines_per_window = lines_per_window, .window = 1000ms, .max_groups = 4, .clock = [this] { return now; }};
+  }
+  LogRateLimiter limiter{options(3)};
   CapturedLog log;
 };
 
@@ -55,7 +59,9 @@
 }
 
 TEST_F(RateLimitTest, CountsKeepTheLevelAndAreToldByFlushOrWhenGroupsMakeRoom) {
-  for (int i = 0; i < 5; ++i) limiter.print(LoggerLevel::ERROR, "bad", "a", "bad frame");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(limiter.print(LoggerLevel::ERROR, "bad", "a", "bad frame"), i < 3);
+  }
   EXPECT_EQ(limiter.pending(), 2u);
   log.clear();
   limiter.flush();  // the window is not over yet
@@ -77,6 +83,26 @@
   EXPECT_EQ(messages.back(), "y");
 }
 
+TEST_F(RateLimitTest, NewOptionsTellTheCountsAndStartTheGroupsAnew) {
+  for (int i = 0; i < 5; ++i) limiter.print(LoggerLevel::WARNING, "junk", "10.0.0.1", "old");
+  EXPECT_EQ(limiter.pending(), 2u);
+  log.clear();
+  limiter.set_options(options(1));  // the window is not over, the count is told all the same
+  EXPECT_EQ(limiter.pending(), 0u);
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"junk from 10.0.0.1: 2 more lines left out in 1000 ms"}));
+
+  // The group is forgotten: it writes again at the same instant, up to the new limit.
+  log.clear();
+  EXPECT_TRUE(limiter.print(LoggerLevel::WARNING, "junk", "10.0.0.1", "new 1"));
+  EXPECT_FALSE(limiter.print(LoggerLevel::WARNING, "junk", "10.0.0.1", "new 2"));
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"new 1"}));
+
+  limiter.set_options(options(5));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(limiter.print(LoggerLevel::WARNING, "junk", "10.0.0.1", "raised"), i < 5);
+  }
+}
+
 std::vector<std::string> printed_lines;
 void record_printed(std::string_view line) { printed_lines.emplace_back(line); }
 
@@ -84,10 +110,14 @@
 // on demand is built only when it is written.
 TEST_F(RateLimitTest, PrintedLinesAndLinesBuiltOnDemandKeepTheSameBudget) {
   printed_lines.clear();
-  for (int i = 0; i < 4; ++i) limiter.print_to(record_printed, "board", "10.0.0.7", "printed " + std::to_string(i));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(limiter.print_to(record_printed, "board", "10.0.0.7", "printed " + std::to_string(i)), i < 3);
+  }
   int built = 0;
   for (int i = 0; i < 4; ++i) {
-    limiter.print_with(LoggerLevel::WARNING, "lazy", "10.0.0.7", [&] { return "built " + std::to_string(++built); });
+    const bool written = limiter.print_with(LoggerLevel::WARNING, "lazy", "10.0.0.7",
+                                            [&] { return "built " + std::to_string(++built); });
+    EXPECT_EQ(written, i < 3);
   }
   EXPECT_EQ(built, 3);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"built 1", "built 2", "built 3"}));
@@ -96,6 +126,23 @@
   EXPECT_EQ(printed_lines, (std::vector<std::string>{"printed 0", "printed 1", "printed 2",
                                                      "board from 10.0.0.7: 1 more line left out in 1000 ms"}));
   EXPECT_EQ(log.messages().back(), "lazy from 10.0.0.7: 1 more line left out in 1000 ms");
+}
+
+TEST_F(RateLimitTest, LinesWithoutASourceCountForThePeerOfTheirThread) {
+  {
+    LogSourceScope peer("10.0.0.8");
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(limiter.print(LoggerLevel::WARNING, "junk", "junk " + std::to_string(i)), i <= 3);
+    }
+    // Naming the peer reaches the same group, whose budget is used up.
+    EXPECT_FALSE(limiter.print(LoggerLevel::WARNING, "junk", "10.0.0.8", "named"));
+  }
+  // Outside the scope the source is empty: a group of its own.
+  EXPECT_TRUE(limiter.print(LoggerLevel::WARNING, "junk", "no peer"));
+  now += 1s;
+  limiter.flush();
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"junk 1", "junk 2", "junk 3", "no peer",
+                                                      "junk from 10.0.0.8: 2 more lines left out in 1000 ms"}));
 }
 
 TEST(LogSourceScope, NamesThePeerForItsThreadOnly) {
